The object tree shows the keys and indexes of a table by name only. Someone browsing a database cannot tell which columns an index covers, in which order, or which are descending or merely included, although the analysis has already collected this. Show the columns of each primary key, unique key and index beneath its item, in key order, wherever the catalogue holds the index. Descending and included columns should be recognisable, and a column whose record is missing should still appear by its number. Captions of existing items, folder counts and list numbering must stay as they are.

An index in the tree is a leaf today. The loop that fills the Indexes folder skips names that belong to objects, empty names and "_WA_Sys_" statistics, and for the rest it pushes a node with the caption e->m_name and the kind kIndex, and nothing beneath it. Unique keys come from FillObjectsOfType with the type "UQ", which probably makes equally bare nodes, as does the code for the primary key. The user therefore sees that an index exists, but not what it is for.

The data is already in memory. g_IndexKeys holds one _SysIndexKeys record per index column, in key order, with the table id, the index id, the column id and the flags m_descending and m_included. What is missing is the step from a tree node to these records. An index node carries no object id, and a key's object id is not an index id, so I need the index entry first. Its name is the link: the node's caption is the index name, and a primary or unique key shares its name with the index that backs it.

I could put the columns into the index caption instead, but the index has to be looked up later by its table and name, so changing the caption could break that lookup. Child nodes leave the captions alone. I could also fill the columns inside the loop over the index entries, where m_indexId is at hand, but that would cover only plain indexes and need separate handling for both kinds of key. One pass at the end of FillTableFolders over f[1], f[2] and f[4] serves all three folders with the same function.

The new FillIndexColumns takes the first entry of g_AllIndexes that matches the table and the caption, and then adds one child for each matching record of g_IndexKeys. The list order is kept, because sorting by column id would destroy the very information the user wants. The children use the existing kind kColumn, since a new kind would mean changing the header. Their captions are the bare column name, followed by "(Descending)" or "(Included)" where that applies. The type and nullability are in the Columns folder already, so I do not repeat them.

Take a table with the index IX_Date, index id 2, whose key records name column 3, OrderDate, as descending and then column 1, OrderID, as included. Today the node IX_Date has an empty children vector. Afterwards it has two children, "OrderDate(Descending)" and "OrderID(Included)", in that order. If the second record named column 7 and g_AllColumns had no such column for the table, the second child would read "Column 7(Included)". Dropping it would make the index look narrower than it is.

Some cases yield no children. A key whose index entry is missing from g_AllIndexes stays a leaf, because FillIndexColumns returns early, and so does an index without key records. If a record is marked both included and descending, the included mark wins, since sort direction means nothing for a non-key column. Several entries with the same name, such as one per allocation unit, do no harm: the search stops at the first one, so the columns are not added twice.

The pass has to run after the folders are filled, because it works on the captions of their nodes. It only grows the children of those nodes, not the folders themselves, so the references stay valid and the folder counts keep their values. The new nodes never go through List, so they carry no check box and take no number. The Windows view inserts children in the order they come and sorts only under Tables and the four programmability folders, so key order survives there. It still has to be checked that its handling of a kColumn item does not assume the Columns folder as the parent. The header's description of BuildObjectTree should also name g_IndexKeys in due course.

A test should pin down the child captions and their order for an index with a descending and an included column, the same for a primary key and a unique key, and the "Column 7" fallback. It should also check that two tables using the same index id do not mix their columns, and that the caption "Indexes(1)" does not count the new children.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree in one pass from the catalogue lists. BuildObjectTree lays out the root,
  * the tables and the modules first, numbering the listed ones through one running counter, and
- * fills the folders under each table last. Folder captions are set after their children are in
+ * fills the folders under each table last, with the columns of each key and index (from
+ * g_IndexKeys) beneath its node. Folder captions are set after their children are in
  * place, since they carry the count. Nodes are held by value in vectors, so a reference to one
  * lasts only while its parent's vector does not grow; the order of the steps depends on this.
  */
@@ -68,7 +69,8 @@
     // Indexes named like an object back a key or constraint (shown in their own folders); an unnamed entry
     // is a heap; "_WA_Sys_" names are statistics the server made by itself.
     if (IsObjectName(e->m_name) || e->m_name.IsEmpty() || e->m_name.Left(8) == "_WA_Sys_") continue;
-    // The node gets no object id, so an index has to be looked up later by its table and name.
+    // The node gets no object id, so an index has to be looked up later by its table and name, as
+    // FillIndexColumns does. The caption must therefore stay the bare name.
     indexes.children.push_back(Node(e->m_name, TreeItemKind::kIndex));
   }
   indexes.caption = FolderCaption("Indexes", indexes.children.size());
@@ -82,6 +84,37 @@
   for (const _SYSOBJECTS& o : g_AllObjects)
     if (o.m_parentId == tableId && o.m_type == type) folder.children.push_back(Node(o.m_name, kind, o.m_objectId));
   folder.caption = FolderCaption(word, folder.children.size());
+}
+
+// The column's name, marked when it is included or descending; its type is shown in the Columns
+// folder already. A column without a record goes by its number, so that no key looks narrower than it is.
+CString KeyColumnCaption(const _SysIndexKeys& key, int64_t tableId) {
+  CString caption;
+  for (const _SYSCOLUMNS& c : g_AllColumns)
+    if (c.m_objectId == tableId && c.m_columnId == key.m_columnId) {
+      caption = c.m_name;
+      break;
+    }
+  if (caption.IsEmpty()) caption = CString::Format("Column %d", key.m_columnId);
+  // An included column has no sort direction, so this mark goes first.
+  if (key.m_included) return caption + "(Included)";
+  if (key.m_descending) return caption + "(Descending)";
+  return caption;
+}
+
+// Adds the columns of a key or index beneath its node, in the order of g_IndexKeys. A key has the
+// name of the index that backs it, so the caption finds the index for both.
+void FillIndexColumns(ObjectTreeNode& node, int64_t tableId) {
+  const _SYSINDEXES* index = nullptr;
+  for (const _SYSINDEXES& e : g_AllIndexes)
+    if (static_cast<int64_t>(e.m_objectId) == tableId && e.m_name == node.caption) {
+      index = &e;
+      break;
+    }
+  if (index == nullptr) return;
+  for (const _SysIndexKeys& k : g_IndexKeys)
+    if (static_cast<int64_t>(k.m_objectId) == tableId && k.m_indexId == index->m_indexId)
+      node.children.push_back(Node(KeyColumnCaption(k, tableId), TreeItemKind::kColumn));
 }
 
 void FillTableFolders(ObjectTreeNode& table) {
@@ -101,6 +134,9 @@
   FillObjectsOfType(f[3], id, "F ", TreeItemKind::kForeignKey, "Foreign Keys");
   FillObjectsOfType(f[5], id, "C ", TreeItemKind::kCheckConstraint, "Constraints");
   FillObjectsOfType(f[2], id, "UQ", TreeItemKind::kUniqueKey, "Unique Keys");
+  // Primary keys, unique keys and indexes: their nodes must be in place, since the captions are used.
+  for (ObjectTreeNode* folder : {&f[1], &f[2], &f[4]})
+    for (ObjectTreeNode& node : folder->children) FillIndexColumns(node, id);
 }
 
 }  // namespace
